When the board opens an SQLite database with an older schema, it migrates the file in place. An earlier version of the program then refuses that file, so an operator who wants to go back after an upgrade has nothing to go back to, unless they made a copy by hand. Before migrating such a database, keep a complete copy of it beside the original, and say where it is in the description that goes to the log. If the copy cannot be made, opening should fail with the reason and leave the database unmigrated. New and up-to-date databases need no copy.

`Migrate` takes the write lock with `BEGIN IMMEDIATE`, refuses a database whose version is above `latest`, and then runs every migration whose version is above `have`. All of this happens inside the one file. Once the transaction is committed, the earlier state of the database is gone.

That matters because of the refusal just above the loop. A program that knows versions up to 1 refuses a file at version 2, and rightly so, since guessing would be worse. But an upgrade therefore becomes a one-way door: an operator who installs a new board, starts it once and then wants the old one back finds that the old one no longer opens the file. The right moment to keep the old state is the moment before the loop, and only the store knows when that is.

The condition is `have > 0 && have < latest`. A new file has had no migration, so `have` is 0 and there is nothing worth keeping. A file that is already at `latest` goes through the loop without running anything, so copying it at each start would only cost time and disk space. Only a database that really has an older schema pays for the copy.

I make the copy while this connection holds the write lock, not before it takes the lock. If I copied first and locked afterwards, another process could store a round in between, and that round would be migrated but missing from the copy. The lock also settles the case of two boards starting on one old file: the second gets its turn after the first has committed, finds the new version and makes no copy of its own.

Holding the lock rules out the simplest way of copying. SQLite's backup interface does not read from a connection that is itself in a write transaction, and `VACUUM INTO` cannot run inside a transaction at all. So `CopyDatabase` opens a second, read-only connection to the same file. It sees the last committed state, which is exactly the state before the migration, because nothing of the open transaction is visible to it. With the write-ahead log on, that reader does not wait for the writer, and I note this order at the call of `Migrate` in `OpenSqliteStore`.

Copying the file with ordinary file operations looks tempting, but it would be wrong here. In write-ahead-log mode, committed rounds may still be in the log and not yet in the main file, so a plain copy of the main file could lack the newest entries. The backup interface reads pages through SQLite, log included, and writes one self-contained file. I call `sqlite3_backup_step` with -1, which copies all pages in one step, and anything but `SQLITE_DONE` counts as a failure.

A half-written copy under the final name would be worse than none, because an operator would trust it. The pages therefore go to a name ending in `.part`, and `PartFile::KeepAs` renames that file once both connections are closed. `PartFile` removes its file on construction, which clears what an interrupted attempt left behind, and again on destruction, which cleans up after a failure. After a successful rename the second removal finds nothing and does no harm. The target connection also sets `synchronous` to `FULL`, as the store does for its own file, so the pages are on the disk before the rename.

The name is the database file's name followed by `.v` and the old version. I take the file's name from `sqlite3_db_filename` and not from the path given by the caller, because the file system calls and SQLite must agree on which file is meant, and SQLite may read a path differently. If a file of that name exists already, it is replaced. A timestamp in the name would avoid this, but a migration that fails again and again under a supervisor would then fill the disk with identical copies.

As an example, take `board.db` in `/srv/board` at schema version 1, opened by a program whose `latest` is 2. Under the present lines, the loop skips version 1 and applies version 2, `Describe` returns `SQLite database "board.db"`, and no version 1 database remains. Under the new lines, `KeepCopy(1)` first writes `/srv/board/board.db.v1`, then the same loop runs, and `Describe` adds that the state before the migration is kept in `"/srv/board/board.db.v1"`. Going back means stopping the board and putting that file in place of the migrated one, together with removing any leftover log of the latter.

If the disk is full, `sqlite3_backup_step` returns an error and `CopyDatabase` throws. `KeepCopy` puts `keeping a copy of schema version 1` in front of the reason and throws before the loop has run a single statement. `OpenSqliteStore` already turns a `StoreError` into its `error` text and returns null, so the operator reads a full sentence. I prefer this to migrating anyway with a warning: the operator can free some space, while a lost old state cannot be had back.

That catch handles `StoreError` and nothing else, which decides how I use `std::filesystem`. Its throwing overloads raise `filesystem_error`, which would pass straight through that handler. I therefore use the overloads that take a `std::error_code`, and `CheckFile` turns a failure into a `StoreError`. The copy also takes over the permissions of the database, so that a file with its own mode gets a copy with the same mode.

The cost is time under the write lock. On a large database, another process that wants to write waits until the copy and the migration are done, and may run into its busy timeout. I accept that, because it happens once per schema version and only at start-up, and because letting writers in would bring back the gap between copy and migration.

`Describe` is the natural place to report the copy, since the main program already formats its result into what it prints at start-up. The text changes only when a copy was made during this opening; otherwise `kept_` is empty and the sentence is the one it is today. The next start finds the database up to date and does not mention the copy again.

A test should build a file that has had only an earlier migration, with one round in it, and open it. It should find the copy at the old version with that round, no `.part` file beside it, and the copy's name in `Describe`. Opening the same file again, or a new one, should leave no further copy and the plain description. For the failure case, a directory that stands where the copy belongs makes the rename fail, so opening should return null and the file should keep its old version; that the open transaction is rolled back then is probably the work of the handler that closes the `try`, and the test confirms it. Whether the schema has more than one migration yet still has to be checked, since that decides how such an old file is made.

@@ -3,11 +3,15 @@
 // synchronisation, so that an entry answered as stored survives a crash or
 // a power cut, and a reader never waits for a writer. One connection, one
 // statement at a time; other processes may share the file (a busy one is
-// waited for up to five seconds).
+// waited for up to five seconds). A file of an older schema is copied
+// beside itself before it is migrated, over two more connections that last
+// as long as the copy takes.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "board/schema.h"
@@ -89,6 +93,84 @@
   Statement statement(db, sql);
   while (statement.Step()) {
   }
+}
+
+// A failure of the file system, as a failure of the store.
+void CheckFile(const std::string& doing, const std::error_code& failed) {
+  if (failed) throw StoreError(doing + ": " + failed.message(), false);
+}
+
+// A further connection for the time of a copy, closed when it goes.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      sqlite3_close_v2(db_);
+      throw StoreError("opening \"" + path + "\": " + why, false);
+    }
+    sqlite3_busy_timeout(db_, kBusyMs);
+  }
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A database file in the making, removed when it goes unless it was given
+// its final name. What an interrupted attempt left is removed at the start.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~PartFile() { Remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file, in place of any file of that name.
+  void KeepAs(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::rename(path_, name, failed);
+    CheckFile("renaming the copy to \"" + name + "\"", failed);
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + "-journal", ignored);
+  }
+  std::string path_;
+};
+
+// Copies the last committed state of the SQLite file `from`, its log
+// included, to the one file `to`. The copy grows under another name, so that
+// a file named `to` is always whole.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  PartFile part(to + ".part");
+  {
+    Connection source(from, SQLITE_OPEN_READONLY);
+    Connection target(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(from, failed);
+    if (!failed) std::filesystem::permissions(part.path(), status.permissions(), failed);
+    CheckFile("giving the copy the permissions of the database", failed);
+    Exec(target.get(), "PRAGMA synchronous = FULL");
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) Throw(target.get(), "starting the copy");
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+      throw StoreError(std::string("copying the pages: ") + sqlite3_errstr(rc), false);
+    }
+  }
+  part.KeepAs(to);
 }
 
 Entry ReadEntry(Statement& row) {
@@ -107,6 +189,8 @@
   SqliteStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
   ~SqliteStore() override { sqlite3_close_v2(db_); }
 
+  // Brings the schema up to date in one transaction. A database of an older
+  // schema is copied first; without the copy it is not migrated.
   void Migrate() {
     Exec(db_, "BEGIN IMMEDIATE");
     try {
@@ -124,6 +208,10 @@
                              "; this unibite-board knows versions up to " + std::to_string(latest),
                          false);
       }
+      // An earlier board refuses the migrated file, so the state it can read
+      // is kept. The write lock is held: no round can come between the copy
+      // and the migration. A new file (version 0) has nothing to keep.
+      if (have > 0 && have < latest) KeepCopy(have);
       for (const Migration& migration : Migrations()) {
         if (migration.version <= have) continue;
         for (const std::string& sql : migration.statements) {
@@ -193,11 +281,32 @@
     Exec(db_, "SELECT 1 FROM rounds LIMIT 1");
   }
 
-  std::string Describe() const override { return "SQLite database \"" + path_ + "\""; }
+  std::string Describe() const override {
+    std::string text = "SQLite database \"" + path_ + "\"";
+    if (!kept_.empty()) text += " (its state before the migration is kept in \"" + kept_ + "\")";
+    return text;
+  }
 
  private:
+  // Copies the database, of schema version `version`, beside itself:
+  // "board.db" of version 1 to "board.db.v1".
+  void KeepCopy(int64_t version) {
+    // SQLite's own name for the file, which is the absolute one.
+    const std::string file = sqlite3_db_filename(db_, "main");
+    const std::string copy = file + ".v" + std::to_string(version);
+    try {
+      CopyDatabase(file, copy);
+    } catch (const StoreError& e) {
+      throw StoreError(
+          "keeping a copy of schema version " + std::to_string(version) + ": " + e.what(),
+          e.unavailable());
+    }
+    kept_ = copy;
+  }
+
   sqlite3* db_;
   std::string path_;
+  std::string kept_;  // the copy made before a migration, or empty
   std::mutex mutex_;
 };
 
@@ -236,6 +345,8 @@
     }
     // An entry answered as stored is on the disk.
     Exec(db, "PRAGMA synchronous = FULL");
+    // After the switch to the write-ahead log: an older database is read over
+    // a second connection while this one holds the write lock.
     store->Migrate();
   } catch (const StoreError& e) {
     error = "the database \"" + path + "\": " + e.what();
